Reading a recovery file lets some damage through without a word. A misspelt "editBox" or "project" key is taken as an absent one, so that unsaved work vanishes silently. Saved rows may repeat or run backwards, although a recovery is declared to hold them ascending. Some oversized whole numbers turn into other values: a huge "savedAt" becomes negative, and one huge "portrait" passes for -1. Such files should be refused with the line at fault. Keys inside "project" stay the project reader's business, and files the editor writes with ascending rows must still read back unchanged.

ParseRecovery is declared to throw ProjectFileError, with the line, for anything that is not what RecoveryText writes. Reader falls short of that in three ways that matter. It never looks at keys it does not ask for, it never compares one saved row with the row before it, and it trusts the JSON library's conversions and comparisons for whole numbers. Each of these lets a damaged file through as if it were sound.

The unknown keys are the most harmful case, because "editBox" and "project" are optional. Reader::read looks up "editBox" with find, and when the key is absent it moves on without an edit box. If damage or a hand edit turns the key into "editBoy", find gives end(), r.editBox stays empty, and the text the user had typed is gone without any message. A misspelt "project" goes the same way. A misspelt required key such as "rom" is already refused, because get throws when the key is missing.

The second gap is the row order. The rows loop pushes every element of "rows" as it comes, while the rows member of Recovery is documented as ascending. Suppose two elements both say "row" 5 and have different "after" forms. Today both land in r.rows, and the result depends on how later code walks the list: the later element probably wins when the recovery is applied. Nothing tells the user that the file contradicts itself.

The third gap is numeric. The kind test is_number_integer is also true for unsigned JSON numbers, so "savedAt" with the value 9223372036854775808 passes it. Assigning that to the std::int64_t savedAt gives -9223372036854775808. The window passes savedAt to its clock function to build the recovery question, so the user would be asked about a meaningless time.

The portrait has a subtler version of the same problem. The present comment says that a number outside the range is refused because the comparison happens on the JSON value before narrowing. However, when the library compares an unsigned number with a signed one, it first casts the unsigned number to signed. For 18446744073709551615 that cast gives -1, which is neither below kPortraitMin nor above kPortraitMax, so the value is accepted as "no portrait". An ordinary wrong value such as 8 is refused correctly today.

For the numbers I add isWithin, which fetches the JSON number in its own signedness and compares it with std::cmp_greater_equal and std::cmp_less_equal. Those functions compare mathematical values, so no cast can bring a huge number back into range. formOf uses it with the portrait limits and keeps its message about a portrait or colour the editor does not know. With 18446744073709551615 the upper comparison now fails, and the file is refused at that item's line.

On top of isWithin sits numberOf, a template that reads a whole number of the wanted type and refuses one that does not fit. It keeps the kind test each field has now: is_number_unsigned for unsigned types and is_number_integer for signed ones. A negative "size" is therefore still refused with the same words. "row" and "caret" go through it too, which also covers a system where std::size_t is narrower than 64 bits and a large row number would otherwise be cut down to a small one. The refusal text is shared with get through a small helper, unfit, so the two cannot drift apart.

For unknown keys, refuseUnknown takes the object and the list of keys that belong there. It serves the top level, the edit box, each saved row, and the "before" and "after" forms. At the top level it asks lines_ for the offending key's own line. Inside the other objects it uses the line it is given, because positions are recorded only for top-level keys and array elements.

I considered checking only for the two optional names, for instance by looking for near misses of "editBox", but that would be guesswork. Requiring both keys to be present would be simpler, yet Reader explicitly allows them to be missing, and a file without them may be perfectly honest. An exact list of known keys catches the misspelling and leaves that allowance alone. The contents of "project" are not checked here, since ProjectFromJson deliberately keeps keys it does not know.

The order of the checks matters for the messages. If refuseUnknown ran first, a file with "sise" instead of "size" would complain about "sise", whereas today it says that "size" is missing. I therefore run the check after the fields of each object have been read, and at the very end for the top level. A file whose only fault is a bad or missing required field keeps the message it has now.

For the rows, one comparison with the previous accepted row is enough. If the new number is equal, the refusal says that the row is given twice; if it is smaller, it says which row it comes after. A repeat that is not adjacent, such as 5, 3, 5, is caught at the 3, because the sequence already runs backwards there. The numbers in the message are the 0-based ones in the file, so someone who opens it finds exactly that number on the line named.

Refusing the whole file is a strict answer when it holds unsaved work, so I weighed keeping the good rows and skipping the bad ones. But a file that contradicts itself gives no hint as to which half to trust, and Reader already refuses the whole file for one damaged field. A clear refusal naming the line also leaves someone a chance to repair the file by hand. Whether the window keeps a refused file on disk still has to be checked, but that question exists for today's refusals as well.

The writer and the reader are now bound more tightly. A key added to RecoveryText without being added to Reader's lists would make the editor refuse its own files, so a comment at the start of RecoveryText says so. The window fills rows from ChangedRows, which goes through the table in index order, so its files satisfy the ascending rule. A caller that built a Recovery by hand with unsorted rows would find that its text no longer parses, which matches how the member is documented.

Tests should pin down each refusal with its line: a renamed "editBox" key, an extra key inside a saved row and inside a "before" form, rows 5 and 5, rows 5 and 3, "savedAt" at 9223372036854775808, and "portrait" at 18446744073709551615. On the accepting side, "savedAt" at 9223372036854775807 and portraits -1 and 7 should still be read. A file with neither "editBox" nor "project" should still parse, and the round trip through RecoveryText should still give an equal Recovery. A case with "size" misspelt should confirm that the message still speaks of "size".

@@ -2,14 +2,20 @@
  * Saves and restores unsaved edits of a ROM image in a recovery file: each changed row with its
  * form as loaded and as edited, the edit box's state, and the project when there is one.
  * RecoveryText writes these as JSON one item a line; ParseRecovery checks the version and reads
- * them back through Reader, refusing any field of the wrong kind with its line. A file's name
- * joins a cleaned part of the ROM's file name with a hash of its path and size. ApplyRecovery puts
- * the edited forms onto rows, and ChangedSince lists rows no longer as they were when saved.
+ * them back through Reader, refusing with its line any field of the wrong kind, any number that
+ * does not fit, any key not written there and any row that is not above the one before it. A
+ * file's name joins a cleaned part of the ROM's file name with a hash of its path and size.
+ * ApplyRecovery puts the edited forms onto rows, and ChangedSince lists rows no longer as they
+ * were when saved.
  */
 #include "project/recovery.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -45,18 +51,11 @@
     Recovery read() {
         Recovery r;
         r.romPath = get(doc_, "rom", top("rom"), &nlohmann::json::is_string);
-        r.romSize = get(doc_, "size", top("size"), &nlohmann::json::is_number_unsigned);
-        r.savedAt = get(doc_, "savedAt", top("savedAt"), &nlohmann::json::is_number_integer);
+        r.romSize = numberOf<std::uintmax_t>(doc_, "size", top("size"));
+        r.savedAt = numberOf<std::int64_t>(doc_, "savedAt", top("savedAt"));
         // Null stands for no edit box, as RecoveryText writes it.
         if (const auto box = doc_.find("editBox"); box != doc_.end() && !box->is_null()) {
-            const std::size_t line = top("editBox");
-            // Read without its text: the edit box's "text" is taken as the UTF-8 string it is,
-            // unlike row texts.
-            const RowForm form = formOf(*box, line, false);
-            r.editBox = EditBoxState{get(*box, "row", line, &nlohmann::json::is_number_unsigned),
-                                     get(*box, "text", line, &nlohmann::json::is_string),
-                                     form.portrait, form.coloured,
-                                     get(*box, "caret", line, &nlohmann::json::is_number_unsigned)};
+            r.editBox = editBoxOf(*box, top("editBox"));
         }
         if (const auto project = doc_.find("project");
             project != doc_.end() && !project->is_null()) {
@@ -66,21 +65,96 @@
             r.project = ProjectFromJson(get(doc_, "project", line, &nlohmann::json::is_object),
                                         [line](const std::string&, std::size_t) { return line; });
         }
-        const nlohmann::json& rows = get(doc_, "rows", top("rows"), &nlohmann::json::is_array);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Each saved row's refusal names the line of its own element in "rows".
-            const std::size_t line = lines_.of("rows", i);
-            r.rows.push_back(
-                {get(rows[i], "row", line, &nlohmann::json::is_number_unsigned),
-                 formOf(get(rows[i], "before", line, &nlohmann::json::is_object), line, true),
-                 formOf(get(rows[i], "after", line, &nlohmann::json::is_object), line, true)});
-        }
+        r.rows = rowsOf(get(doc_, "rows", top("rows"), &nlohmann::json::is_array));
+        // Last, so that a misspelt required key is refused as the missing one. A misspelt "editBox"
+        // or "project" is found only here: without this its contents would be lost silently.
+        refuseUnknown(doc_,
+                      {"format", "version", "rom", "size", "savedAt", "editBox", "project", "rows"});
         return r;
     }
 
   private:
     // The line of a top-level key, or 1 when it is missing.
     std::size_t top(const char* key) const { return lines_.of(key, SIZE_MAX); }
+
+    EditBoxState editBoxOf(const nlohmann::json& object, std::size_t line) const {
+        // Read without its text: the edit box's "text" is taken as the UTF-8 string it is, unlike
+        // row texts.
+        const RowForm form = formOf(object, line, false);
+        EditBoxState box;
+        box.row = numberOf<std::size_t>(object, "row", line);
+        box.text = get(object, "text", line, &nlohmann::json::is_string);
+        box.portrait = form.portrait;
+        box.coloured = form.coloured;
+        box.caret = numberOf<std::size_t>(object, "caret", line);
+        refuseUnknown(object, {"row", "portrait", "coloured", "text", "caret"}, line);
+        return box;
+    }
+
+    // The saved rows, which must ascend: a row given twice would have two edited forms.
+    std::vector<RecoveredRow> rowsOf(const nlohmann::json& saved) const {
+        std::vector<RecoveredRow> rows;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // Each saved row's refusal names the line of its own element in "rows".
+            const std::size_t line = lines_.of("rows", i);
+            RecoveredRow row;
+            row.row = numberOf<std::size_t>(saved[i], "row", line);
+            row.before =
+                formOf(get(saved[i], "before", line, &nlohmann::json::is_object), line, true);
+            row.after =
+                formOf(get(saved[i], "after", line, &nlohmann::json::is_object), line, true);
+            refuseUnknown(saved[i], {"row", "before", "after"}, line);
+            if (!rows.empty() && row.row <= rows.back().row) {
+                // Both numbers are 0-based, as the file holds them.
+                const std::string number = "row " + std::to_string(row.row);
+                const std::string last = std::to_string(rows.back().row);
+                throw ProjectFileError(line, row.row == rows.back().row
+                                                 ? number + " is given twice"
+                                                 : number + " comes after row " + last);
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Refuses a key of object that is not among known, at line or, without one, at the line of the
+    // top-level key itself.
+    void refuseUnknown(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       std::optional<std::size_t> line = std::nullopt) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                throw ProjectFileError(line.value_or(lines_.of(it.key(), SIZE_MAX)),
+                                       Quoted(it.key()) + " is not a key the editor writes there");
+            }
+        }
+    }
+
+    // Whether a JSON whole number lies in low..high, compared by value: JSON's own comparison casts
+    // an unsigned number to signed first, so that 18446744073709551615 would pass for -1.
+    template <typename T>
+    static bool isWithin(const nlohmann::json& number, T low, T high) {
+        const auto holds = [low, high](auto value) {
+            return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+        };
+        return number.is_number_unsigned() ? holds(number.get<std::uint64_t>())
+                                           : holds(number.get<std::int64_t>());
+    }
+
+    // The whole number under key; one that T cannot hold is refused, never cut down.
+    template <typename T>
+    static T numberOf(const nlohmann::json& object, const char* key, std::size_t line) {
+        const Kind kind = std::is_unsigned_v<T> ? &nlohmann::json::is_number_unsigned
+                                                : &nlohmann::json::is_number_integer;
+        const nlohmann::json& value = get(object, key, line, kind);
+        if (!isWithin(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
+            throw unfit(key, line);
+        }
+        return value.get<T>();
+    }
+
+    static ProjectFileError unfit(const char* key, std::size_t line) {
+        return ProjectFileError(line, Quoted(key) + " is missing or not what it should be");
+    }
 
     // The value under key, when it is of the kind the file writes there.
     static const nlohmann::json& get(const nlohmann::json& object, const char* key,
@@ -89,19 +163,19 @@
         // is a test such as is_string.
         const auto found = object.is_object() ? object.find(key) : object.end();
         if (found == object.end() || !((*found).*kind)()) {
-            throw ProjectFileError(line, Quoted(key) + " is missing or not what it should be");
+            throw unfit(key, line);
         }
         return *found;
     }
 
-    static RowForm formOf(const nlohmann::json& object, std::size_t line, bool withText) {
+    RowForm formOf(const nlohmann::json& object, std::size_t line, bool withText) const {
         const nlohmann::json& portrait =
             get(object, "portrait", line, &nlohmann::json::is_number_integer);
         const auto colour = ColourFromName(get(object, "coloured", line, &nlohmann::json::is_string)
                                                .get_ref<const std::string&>());
-        // The portrait is compared as JSON before being narrowed to int16_t, so a number outside
-        // the range is refused rather than cut down.
-        if (portrait < kPortraitMin || portrait > kPortraitMax || !colour) {
+        // The portrait is checked before being narrowed to int16_t, so a number outside the range
+        // is refused rather than cut down.
+        if (!isWithin(portrait, kPortraitMin, kPortraitMax) || !colour) {
             throw ProjectFileError(line, "a portrait or colour is not one the editor knows");
         }
         RowForm form{portrait.get<std::int16_t>(), *colour, ""};
@@ -114,6 +188,8 @@
             } catch (const TextError& e) {
                 throw ProjectFileError(line, e.what());
             }
+            // Without its text the form is part of the edit box, which checks its own keys.
+            refuseUnknown(object, {"portrait", "coloured", "text"}, line);
         }
         return form;
     }
@@ -151,6 +227,8 @@
 }
 
 std::string RecoveryText(const Recovery& recovery) {
+    // Reader refuses keys it does not know and rows that do not ascend: a key added here or in
+    // formJson has to be added to its lists of known keys too.
     nlohmann::ordered_json doc;
     doc["format"] = "Quillmoor Text Edit recovery";
     doc["version"] = kVersion;
